The IP change tests leave parts of the documented rules unchecked. A request could lose a device's firmware version, or carry another device's model name, and the tests would still pass. The subnet mask and gateway read from a device's description are not compared either. The HTTP port is not tried at its range limits, and small or completely filled subnets are missing. Please extend the tests to cover these cases, and show that an accepted run yields addresses which are also acceptable one by one. Wrong network settings can leave a device unreachable. The existing checks should keep their strength.

The request test prepares three devices, and the loop that fills them writes the same model name, "VS-2200", and the same firmware version, "2.4.1", into each one. Only the last MAC byte differs from device to device. The assertions then compare the model name with that one shared text and look at a single reserved byte, reserved[3]. The firmware version is prepared but not compared with anything.

Two kinds of mistake therefore go unnoticed. Suppose BuildSetNetworkRequests took the model name from the first device for all three requests. Under the present lines, requests[1].modelName reads "VS-2200", which is what the assertion wants, so the test passes. If the firmware field were left as zeros, no assertion would look at it. The header promises the MAC, model and firmware as reported, so both mistakes would break a documented rule.

The cause is in the test data more than in the assertions. Identical devices cannot show that values were mixed up between them, however many fields are compared. I therefore want descriptions that differ in every field that identifies a device. A small helper, ReportedDevice, takes a number and puts it into the MAC, the model name and the firmware version. Device 2 then reports "VS-2202" and "2.4.2".

With that data the same mistake becomes visible. For the second request the test expects "VS-2202", and a request built with the first device's model would carry "VS-2201" and fail. I build the expected text from the loop index instead of comparing with devices[i], so the assertion does not depend on the helper having filled the field correctly. The reserved bytes are all set to 0x5A and compared as a block of eight, and the existing check of reserved[3] against 0x5A still holds.

The helper also gives each device a mask of 255.0.0.0 and a gateway of 10.0.0.1, which the old loop leaves at zero. This matters when the new settings contain no gateway. If the device's own gateway were zero as well, a request that failed to overwrite it would look correct. With 10.0.0.1 in the description, a leftover gateway shows up as a wrong value.

The test of IpChangeSettingsOf has a similar hole. It sets the mode, address and ports, and compares exactly those. If the function forgot the gateway, the result would hold 0, and the present assertions would pass. Once the description carries 255.255.255.0 and 192.168.10.1 and both fields are compared, that omission gives 0 where 192.168.10.1 is expected. Because the two values differ, swapping mask and gateway fails as well.

I also want one test that joins the two functions: build a request for one device, read it back with IpChangeSettingsOf, and compare all six fields with the settings that went in. It runs for the fixed, DHCP and PPPoE modes, because the header describes the mode as one of the values taken from the settings and makes no exception for the address in any mode. The ports there are "65535" and "1", the two ends of the accepted range. A narrowing to a signed 16-bit number would change the first of them.

A round trip alone would not be enough, since two matching errors could cancel each other out. A swap of the two ports in both functions is an example. The consecutive-address test guards against that, because it compares the numeric request fields directly, and the plain IpChangeSettingsOf test compares known numbers with known texts. The round trip adds the modes and the limits on top of those direct checks.

For the port table, the gap is on the HTTP side. The only bad HTTP number near the present rows is "-80", while the base port is tried with "0", "65536" and "22x". If the HTTP port were checked against a different upper limit, the table would not reveal it. I add "0", "65536" and "80x" for the HTTP port, and the accepted pair "1" and "65535", which mirrors the existing accepted pair.

I also add a row with two bad numbers, "0" and "65536", which must report the base port. I leave out a pair such as a base port of "0" with an empty HTTP port. The header speaks of the first port text that is empty or not a number, and whether emptiness of the second text outranks a bad first number is not clear enough from that sentence to fix in a test.

The address table needs rows where the number of devices reaches the limit exactly. Starting at 192.168.10.1 with mask 255.255.255.0, 254 devices end at 192.168.10.254 and fit. With 255 devices the last address would be 192.168.10.255, the broadcast address, so the run message is expected. In the four-address subnet of mask 255.255.255.252, a start at 192.168.10.5 has room for two devices, because the third would land on 192.168.10.7, again the broadcast address.

The mask 255.255.255.254 deserves its own pair of rows. Some networks use both addresses of such a subnet on point-to-point links, but the documented rule refuses a host part of all zeros or all ones. There 192.168.10.4 has host bit 0 and 192.168.10.5 has host bit 1, so both must give kInvalidCombinationText. One more row asks for three devices with a gateway in 192.168.11.0, while the start is 192.168.10.20. The run itself fits, so the gateway message is the only possible refusal.

The table checks only the refusal text, so I also want to tie the address check to the addresses that are really sent. For the 254-device run and the two-device run, the new test first requires acceptance, builds the requests and compares the last address with a literal text. It then passes each generated address through CheckIpChangeAddresses with a count of 1. That follows from the documented rule: each address of an accepted run lies in the same subnet, above its all-zeros address and below its broadcast address. If the check and the builder disagreed by one, either the last address or one of these single checks would fail.

I considered putting all of this into the existing consecutive-address test, but its purpose is the octet border at 192.168.10.255, and extra subnets would hide that. Separate tests keep each failure easy to read, and the messages name the address or mode involved. None of the new expectations need a change in the program. They rest on the header's rules and on the behaviour that the existing checks already confirm, and running the suite still has to confirm them.

@@ -31,6 +31,26 @@
     settings.basePort = "2222";
     settings.httpPort = "80";
     return settings;
+}
+
+// What a device reports before the change. The number goes into the MAC, the model and the
+// firmware, so a request that takes one of them from another device shows it.
+DiscoveryDeviceInfo ReportedDevice(uint8_t number) {
+    DiscoveryDeviceInfo info{};
+    const uint8_t mac[6] = {0x02, 0x5A, 0x3C, 0, 0, number};
+    std::memcpy(info.mac, mac, 6);
+    info.ipMode = kDiscoveryIpModeDhcp;
+    info.ipAddress = Ip("10.0.0.9");
+    info.subnetMask = Ip("255.0.0.0");
+    info.gateway = Ip("10.0.0.1");
+    const std::string model = "VS-220" + std::to_string(number);
+    const std::string firmware = "2.4." + std::to_string(number);
+    std::memcpy(info.modelName, model.data(), model.size());
+    std::memcpy(info.firmwareVersion, firmware.data(), firmware.size());
+    // Markers in bytes that have nothing to do with the address change, to show that they reach
+    // the request unchanged.
+    std::memset(info.reserved, 0x5A, sizeof(info.reserved));
+    return info;
 }
 
 TEST(IpChangePorts, EmptyFirstThenNumbers) {
@@ -53,6 +73,12 @@
         {"22x", "80", false, IpChangePortField::BasePort, kPortInvalidText},
         {"2222", "-80", false, IpChangePortField::HttpPort, kHttpPortInvalidText},
         {"65535", "1", true, IpChangePortField::BasePort, ""},
+        {"1", "65535", true, IpChangePortField::BasePort, ""},
+        {"2222", "0", false, IpChangePortField::HttpPort, kHttpPortInvalidText},
+        {"2222", "65536", false, IpChangePortField::HttpPort, kHttpPortInvalidText},
+        {"2222", "80x", false, IpChangePortField::HttpPort, kHttpPortInvalidText},
+        // Two bad numbers: the base port is reported, as with two empty texts.
+        {"0", "65536", false, IpChangePortField::BasePort, kPortInvalidText},
     };
     for (const Case& c : cases) {
         auto problem = CheckIpChangePorts(c.base, c.http);
@@ -89,6 +115,16 @@
         {"192.168.10.254", "255.255.255.0", "192.168.10.1", 3, "run"},
         {"192.168.10.255", "255.255.254.0", "192.168.10.1", 3, nullptr},
         {"255.255.255.250", "255.255.255.0", "0.0.0.0", 10, "run"},
+        // Subnets filled to the last host address, and one device more.
+        {"192.168.10.1", "255.255.255.0", "0.0.0.0", 254, nullptr},
+        {"192.168.10.1", "255.255.255.0", "0.0.0.0", 255, "run"},
+        {"192.168.10.5", "255.255.255.252", "0.0.0.0", 2, nullptr},
+        {"192.168.10.5", "255.255.255.252", "0.0.0.0", 3, "run"},
+        // With one host bit, every host part is all zeros or all ones.
+        {"192.168.10.4", "255.255.255.254", "0.0.0.0", 1, kInvalidCombinationText},
+        {"192.168.10.5", "255.255.255.254", "0.0.0.0", 1, kInvalidCombinationText},
+        // A run that fits still needs a gateway in its subnet.
+        {"192.168.10.20", "255.255.255.0", "192.168.11.1", 3, kGatewayOutsideText},
     };
     for (const Case& c : cases) {
         const std::string refusal =
@@ -108,18 +144,8 @@
 }
 
 TEST(IpChangeRequests, ConsecutiveAddressesKeepEachDevicesIdentity) {
-    std::vector<DiscoveryDeviceInfo> devices(3);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const uint8_t mac[6] = {0x02, 0x5A, 0x3C, 0, 0, static_cast<uint8_t>(i + 1)};
-        std::memcpy(devices[i].mac, mac, 6);
-        devices[i].ipMode = 1;
-        devices[i].ipAddress = Ip("10.0.0.9");
-        std::memcpy(devices[i].modelName, "VS-2200", 7);
-        std::memcpy(devices[i].firmwareVersion, "2.4.1", 5);
-        // A marker in a byte that has nothing to do with the address change, to show that it
-        // reaches the request unchanged.
-        devices[i].reserved[3] = 0x5A;
-    }
+    const std::vector<DiscoveryDeviceInfo> devices = {ReportedDevice(1), ReportedDevice(2),
+                                                      ReportedDevice(3)};
     // The run crosses an octet border, from 10.255 to 11.0, so the step has to be made on the
     // whole address and not on its last byte.
     IpChangeSettings settings = Settings("192.168.10.254", "255.255.254.0", "192.168.10.1");
@@ -137,8 +163,36 @@
         EXPECT_EQ(requests[i].gateway, Ip("192.168.10.1"));
         EXPECT_EQ(requests[i].basePort, 3000u);
         EXPECT_EQ(requests[i].httpPort, 8080u);
-        EXPECT_EQ(DiscoveryFieldText(requests[i].modelName), "VS-2200");
+        EXPECT_EQ(DiscoveryFieldText(requests[i].modelName), "VS-220" + std::to_string(i + 1));
+        EXPECT_EQ(DiscoveryFieldText(requests[i].firmwareVersion), "2.4." + std::to_string(i + 1));
+        EXPECT_EQ(std::memcmp(requests[i].reserved, devices[i].reserved, 8), 0);
         EXPECT_EQ(requests[i].reserved[3], 0x5A);
+    }
+}
+
+TEST(IpChangeRequests, EveryAddressOfAnAcceptedRunPassesAlone) {
+    struct Case {
+        const char* ip;
+        const char* mask;
+        size_t count;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"192.168.10.1", "255.255.255.0", 254, "192.168.10.254"},
+        {"192.168.10.5", "255.255.255.252", 2, "192.168.10.6"},
+    };
+    for (const Case& c : cases) {
+        IpChangeSettings settings = Settings(c.ip, c.mask, "0.0.0.0");
+        ASSERT_EQ(CheckIpChangeAddresses(settings, c.count), "") << c.ip;
+        const std::vector<DiscoveryDeviceInfo> devices(c.count, ReportedDevice(1));
+        const auto requests = BuildSetNetworkRequests(settings, devices);
+        ASSERT_EQ(requests.size(), c.count) << c.ip;
+        EXPECT_EQ(DiscoveryAddressText(requests.back().ipAddress), c.last);
+        for (const DiscoveryDeviceInfo& request : requests) {
+            settings.ipAddress = request.ipAddress;
+            EXPECT_EQ(CheckIpChangeAddresses(settings, 1), "")
+                << DiscoveryAddressText(request.ipAddress);
+        }
     }
 }
 
@@ -146,13 +200,36 @@
     DiscoveryDeviceInfo info{};
     info.ipMode = 1;
     info.ipAddress = Ip("192.168.10.5");
+    info.subnetMask = Ip("255.255.255.0");
+    info.gateway = Ip("192.168.10.1");
     info.basePort = 2222;
     info.httpPort = 80;
     const IpChangeSettings settings = IpChangeSettingsOf(info);
     EXPECT_EQ(settings.ipMode, 1u);
     EXPECT_EQ(settings.ipAddress, Ip("192.168.10.5"));
+    EXPECT_EQ(settings.subnetMask, Ip("255.255.255.0"));
+    EXPECT_EQ(settings.gateway, Ip("192.168.10.1"));
     EXPECT_EQ(settings.basePort, "2222");
     EXPECT_EQ(settings.httpPort, "80");
 }
 
+TEST(IpChangeSettingsOf, ReadsBackWhatARequestCarries) {
+    // No gateway, which has to replace the one the device reports, and both ends of the port range.
+    IpChangeSettings settings = Settings("172.16.4.7", "255.255.240.0", "0.0.0.0");
+    settings.basePort = "65535";
+    settings.httpPort = "1";
+    for (uint32_t mode : {kDiscoveryIpModeFixed, kDiscoveryIpModeDhcp, kDiscoveryIpModePppoe}) {
+        settings.ipMode = mode;
+        const auto requests = BuildSetNetworkRequests(settings, {ReportedDevice(1)});
+        ASSERT_EQ(requests.size(), 1u) << mode;
+        const IpChangeSettings shown = IpChangeSettingsOf(requests[0]);
+        EXPECT_EQ(shown.ipMode, mode);
+        EXPECT_EQ(shown.ipAddress, settings.ipAddress) << mode;
+        EXPECT_EQ(shown.subnetMask, settings.subnetMask) << mode;
+        EXPECT_EQ(shown.gateway, 0u) << mode;
+        EXPECT_EQ(shown.basePort, "65535") << mode;
+        EXPECT_EQ(shown.httpPort, "1") << mode;
+    }
+}
+
 } // namespace
